On a multiplayer client the day fraction never advances, because only the server adds counted ticks to it. Whatever is drawn from that fraction can therefore move only once per day. Clients should show progress through the current day, wait short of a full day until the server's day arrives, and then start again. A client that becomes the server must not post its whole tick backlog as days.

Step dispatches the animation event and then returns at once when receivers::IsServer() is false. Everything after that point, including the addition to dayUnits_ and the assignment lastCounted_ = counted, runs only on the server. On a client the fraction therefore stays where it was, normally 0. The path arrow multiplies TicksPerDay() by DayFraction(), so on a client that product is probably 0 all day and the arrow moves only when the date does.

The early return has a second effect: lastCounted_ goes stale on a client. IsServer also answers true when there is no session, so a client whose session ends counts as the server from then on. If the game continues, the first Step after that sees every tick since the last stored count. With 600 such ticks at 6 ticks per day, 100 days are due; Step posts kMaxDaysPerStep, which is 10, and discards the other 90.

I want both roles to share the accumulation, with the role check moved below lastCounted_ = counted. The client then uses the same exact units and the same rule that ticks are lost while a due dated event waits. A separate client estimate would need its own member and a change to DayFraction(), whereas dayUnits_ already feeds that function. The client still posts nothing. It clamps dayUnits_ between 0 and kDayUnits - 1 and returns, so the fraction stays below 1 even if the server is late. The lower bound matters because game ticks can be set back by SetDate, which would make counted - lastCounted_ negative.

The estimate also has to restart when the server's day arrives. AdvanceDays is the right place, since it moves the date on every machine. On a client with n above 0 it sets dayUnits_ to 0 before the month and year events go out, so their handlers already see the new day. The server must not do this, because its dayUnits_ holds the remainder that Step keeps for later days. The client's game speed probably matches the server's through the shared options, but I still have to check that. If the two differ, the clamp and the restart limit the error to less than a day.

Take a client at speed 1, with 266 ticks per day and a fraction of 0. After 133 counted ticks DayFraction() is 0 today and becomes 0.5. After 300 ticks without a day from the server it stops just under 1, and AdvanceDays(1) returns it to 0. In the 600-tick case the client's steps have already consumed the ticks, so a change of role carries over less than one day and no burst follows. A test should pin down these values, check that a client posts no date event, and check that AdvanceDays on the server leaves the fraction alone. The comment at the top of the file ties the fraction to the server, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns periods counted by a timer callback into animation ticks and game days. The callback only
  * bumps atomic counters; Step compares them with the values it saw last, dispatches an animation
- * event and, on the server, adds the new ticks to a day fraction and posts the whole days as one
- * event. AdvanceDays is what moves the date, so Step itself leaves it unchanged.
+ * event and adds the new ticks to a day fraction. The server posts the whole days as one event; a
+ * client keeps the fraction only as an estimate, below a full day, until the server's days arrive.
+ * AdvanceDays is what moves the date, so Step itself leaves it unchanged.
  */
 #include "core/game_clock.h"
 
@@ -100,16 +101,23 @@
 
   DispatchAndDeleteEvent(MakeTickAnimationsEvent(elapsed));
 
-  if (!receivers::IsServer()) return;
-
   // While a due dated event waits undispatched the date holds, and the ticks are lost.
   const CKVEvent* top = g_Scheduler.Top();
   if (!top || top->GetDate().IsAfter(date_)) {
-    // The division is exact. At speed 7, 20 ticks of 6 per day add 3 days and a third; the third
-    // stays in dayUnits_ for later steps.
+    // The division is exact. At speed 7, 20 ticks of 6 per day add 3 days and a third; on the
+    // server the third stays in dayUnits_ for later steps.
     dayUnits_ += std::int64_t{counted - lastCounted_} * (kDayUnits / ticksPerDay_);
   }
+  // Kept up on a client too, so one that becomes the server has no backlog of ticks to post.
   lastCounted_ = counted;
+
+  if (!receivers::IsServer()) {
+    // Only the server hands out days. A client's estimate waits just short of a full day until
+    // the server's day arrives and AdvanceDays starts it again. The lower bound covers game ticks
+    // that were set back since the last step.
+    dayUnits_ = std::clamp(dayUnits_, std::int64_t{0}, kDayUnits - 1);
+    return;
+  }
 
   const std::int64_t days = dayUnits_ / kDayUnits;
   if (days <= 0) return;
@@ -124,6 +132,9 @@
   const int month = date_.month;
   const int year = date_.year;
   date_.AddDays(n);
+  // On a client the server's new day begins here, and the estimate of its fraction with it. The
+  // server's own fraction is the rest that Step kept, so it stays.
+  if (n > 0 && !receivers::IsServer()) dayUnits_ = 0;
   // Compared with the month saved before the move, so a jump over several months sends one event.
   // At a new year the month event goes out before the year event.
   if (date_.month != month)
